BSconextend assembles its result directly in the caller's arce. When a merge, the knot normalisation or the reparametrisation fails, the caller gets an error code and a record that may hold half of a new curve: poles already merged, knots not yet normalised, flags already set. A caller that still needs what was in arce has to keep its own copy. A failed call should leave the fields of arce and its pole, weight and knot arrays as they were. Successful calls should give the same curve as today, in the caller's own arrays. The call may use some scratch memory and report BSNOSTKMEMORY when there is none.

The comment above BSconextend admits the weakness itself: a failure can leave arce partly written. For a closed arc, arce is the target of BScv_copy. For an open circle or ellipse it is the output of BSmergecvnn, and for a parabola or hyperbola it is the output of the second BSmergecvnn. After that, BSnorkts rewrites arce->knots and BSarclnparc reparametrises the record. Each of these steps can fail, and by then the caller's record may already have changed.

Take a three-pole hyperbola arc with *stype 7. The left piece and the arc merge into 5 poles in temparc, and the second merge puts 7 poles into arce. Suppose BSarclnparc then fails, for example with BSNOSTKMEMORY, which its header lists among its codes. Under the present lines the function returns FALSE, but arce already holds the 7-pole curve with knots that BSnorkts has normalised and nobody has reparametrised. With the change, those 7 poles are in scratch storage when the failure comes, and arce still has the poles, knots, order and num_poles it had before the call.

I considered saving arce first and putting it back on failure. That would mean reading arrays that the caller may not have initialised, up to a size this function can only assume from the documented room. Building elsewhere and copying at the end reads only what this call has written. It also puts all writes to the caller's arrays in one place, after the last step that can fail, so no failure return needs cleanup of its own.

The working record starts as a plain copy of *arce, and then its three array pointers are redirected to one ScratchArray. Starting from the caller's fields matters because I don't want to guess which of them BScv_copy and BSmergecvnn set and which they leave alone. Whatever they leave alone still has the caller's value when the record is copied back. An OwnedCurve would also work as storage, but its fields start from zero and it always goes to the heap, even for the common short arc.

The storage has to hold the largest result, which is the arc's poles plus six: an arc of np poles merged with a complement of 7 poles that shares one joint. With room = np + 6 that is 3 * room doubles for poles, room for weights and room + 3 for knots at order 3, so 5 * room + 3 in total. For np = 3, room is 9 and the total is 48 doubles: 27, 9 and 12. The 300 local entries suffice up to np = 53, where the total is 298. From np = 54 on, ScratchArray asks the temporary allocator for a block. If that fails, the function returns BSNOSTKMEMORY before any other work, which is a new way for a long arc to fail.

The weights field needs care. A copy of a polynomial curve nulls that pointer, which is why the closed branch already holds it across BScv_copy, and the merge probably nulls it for polynomial results as well. At the end I give the working record the caller's weight array when its own field is still set, and leave it null when a callee nulled it. The caller therefore sees the same pointer state as today. Weight values are copied only for a rational result, and the check near the top guarantees that arce->weights exists when the arc is rational or the type is 8 or 9.

The closed branch keeps its behaviour: a polynomial arc gets ones as weights, and order, rational, planar and phy_closed are set as before, only in the working record. One limit remains. The working record shares the caller's bdrys pointer, so if BScv_copy copies boundary pairs for a closed arc, it still writes them into the caller's boundary array. I keep that, because giving the copy no boundary storage could break a caller that supplies some, and the guarantee covers the fields and the pole, weight and knot arrays.

A side benefit is that arc and arce may now be the same record, provided its arrays have the documented room. All reading of the arc is finished before the first write to arce. The polynomial flag and np are already held in locals, so the final copy doesn't depend on the old contents. I state this in the comment, because it follows directly from the new order of work.

Tests should first pin that successful calls are unchanged: a quarter circle with type 9, a closed arc given as polynomial and as rational, and a parabola with and without weights. Each should give the same poles, weights, knots and flags as before, with the poles and knots pointers still the caller's. For the failure case, a test can fill arce with known values, make a scratch allocation fail during the reparametrisation, and check that the arrays and fields still hold those values. An in-place call should match a call with separate records, and an arc of 54 poles covers the allocated storage.

@@ -16,8 +16,10 @@
 // Checks the arguments, then splits on the type code: 8 and 9 give a closed rational curve, 6 and
 // 7 an open one that is rational only if the arc is. An arc that is already closed is copied;
 // otherwise the added parts are built in local records and merged with the arc. The three paths
-// meet at the end, where the knots are normalised before the reparametrisation. A failure can
-// leave arce partly written.
+// write to a working record and meet at the end, where the knots are normalised before the
+// reparametrisation; the finished curve is then copied to arce. A failure leaves the fields of
+// arce and its poles, weights and knots as they were. arc and arce may be the same record when
+// its arrays have room for the result.
 extern "C" TRVboolean BSconextend(BSrc *rc, const TRVshort *stype, const TRVbsp_curve *arc,
                                   TRVbsp_curve *arce) {
   RcScope status(rc, "BSconextend");
@@ -29,6 +31,15 @@
   // A closed result is marked rational even for a polynomial arc, so types 8 and 9 need a weight
   // array in either case.
   if ((rat || *stype >= 8) && !arce->weights) return status.fail(BSNULL);
+  // The result is built in work: the fields of arce, but arrays of its own with room for the
+  // arc's poles plus six, the poles first, then the weights, then the knots.
+  const TRVlong room = np + 6;
+  ScratchArray<double, 300> store(5 * room + 3);
+  if (!store.ok()) return status.fail(BSNOSTKMEMORY);
+  TRVbsp_curve work = *arce;
+  work.poles = store.data();
+  work.weights = work.poles + 3 * room;
+  work.knots = work.weights + room;
   // The intermediate merge holds at most the arc's poles plus six.
   ext::OwnedCurve temparc;
   if (*stype == 8 || *stype == 9) {
@@ -43,17 +54,17 @@
       p1[c] = ev1[0][c];
     }
     if (arc->phy_closed || std::sqrt(splinekit::dist3_sq(p0, p1)) < BSparameters[BSTOLDIST]) {
-      // The caller's weight array is held across the copy, so that the result points to it
-      // whatever the copy leaves in this field; a polynomial arc then gets ones there.
-      double *weights = arce->weights;
-      if (!BScv_copy(status.ptr(), arc, arce)) return FALSE;
-      arce->weights = weights;
+      // The working weight array is held across the copy, so that work points to it whatever
+      // the copy leaves in this field; a polynomial arc then gets ones there.
+      double *weights = work.weights;
+      if (!BScv_copy(status.ptr(), arc, &work)) return FALSE;
+      work.weights = weights;
       if (!rat)
         for (TRVlong i = 0; i < np; ++i) weights[i] = 1.0;
-      arce->order = 3;
-      arce->rational = 1;
-      arce->planar = 1;
-      arce->phy_closed = 1;
+      work.order = 3;
+      work.rational = 1;
+      work.planar = 1;
+      work.phy_closed = 1;
     } else {
       ScratchArray<double, 300> cart(3 * np);
       if (!cart.ok()) return status.fail(BSNOSTKMEMORY);
@@ -68,7 +79,7 @@
       if (!BScvnormal(status.ptr(), arc, normal)) return FALSE;
       if (!temparc.alloc(3, 7, 1, status.ptr())) return FALSE;
       if (!BSarccomp(status.ptr(), normal, arc, cart.data(), temparc.cv)) return FALSE;
-      BSmergecvnn(arc, temparc.cv, arce, status.ptr());
+      BSmergecvnn(arc, temparc.cv, &work, status.ptr());
       if (status.failed()) return FALSE;
     }
   } else {
@@ -76,13 +87,25 @@
     if (!rat) left.cv.weights = right.cv.weights = nullptr;
     if (!BSphypxtnd(status.ptr(), stype, arc, &left.cv, &right.cv)) return FALSE;
     // The left piece has three poles and shares the joint with the arc: 3 + np - 1 = np + 2. For
-    // np = 3 that is 5, and the second merge needs room for 7 in arce.
+    // np = 3 that is 5, and the second merge needs room for 7 in work and in arce.
     if (!temparc.alloc(3, np + 2, rat, status.ptr())) return FALSE;
     BSmergecvnn(&left.cv, arc, temparc.cv, status.ptr());
     if (status.failed()) return FALSE;
-    BSmergecvnn(temparc.cv, &right.cv, arce, status.ptr());
+    BSmergecvnn(temparc.cv, &right.cv, &work, status.ptr());
     if (status.failed()) return FALSE;
   }
-  if (!BSnorkts(status.ptr(), &arce->order, &arce->num_poles, arce->knots)) return FALSE;
-  return BSarclnparc(status.ptr(), arce);
+  if (!BSnorkts(status.ptr(), &work.order, &work.num_poles, work.knots)) return FALSE;
+  if (!BSarclnparc(status.ptr(), &work)) return FALSE;
+  // Nothing can fail from here on. The result goes into the caller's arrays; a weights field that
+  // was nulled for a polynomial result is null in arce too.
+  const TRVlong num_knots = work.num_poles + work.order;
+  for (TRVlong i = 0; i < 3 * work.num_poles; ++i) arce->poles[i] = work.poles[i];
+  if (work.rational)
+    for (TRVlong i = 0; i < work.num_poles; ++i) arce->weights[i] = work.weights[i];
+  for (TRVlong i = 0; i < num_knots; ++i) arce->knots[i] = work.knots[i];
+  work.poles = arce->poles;
+  work.knots = arce->knots;
+  if (work.weights) work.weights = arce->weights;
+  *arce = work;
+  return TRUE;
 }
